The Settings menu gives no say over the main window's tool bar. Its buttons start out as bare icons, so a user who does not recognise a picture has to hover over it, and a user who works from the menus has no item for hiding the bar or bringing it back.

Please add a Tool Bar submenu at the end of Settings. It should show or hide the bar, and choose between icons only, text beside icons, text under icons and text only. A right click on the bar should open the same choices. The bar should look as it does now until the user picks something else.

The tool bar is set up once and then offers no choice. ToolBar1 comes from addToolBar, is made neither movable nor floatable, and gets an icon size of 20 by 20. No button style is set beside those calls, so the bar probably runs with Qt's default, Qt::ToolButtonIconOnly. That is compact, but it relies on the user knowing each picture or waiting for a tooltip.

The Settings menu is the natural home for this, because the other preferences of the window already stand there. I put the new submenu after the language submenu, behind a separator. Appending it at the end means that the entries before it keep their positions, which matters if any other code or test counts them.

There is an ordering problem inside setup. The Settings menu is filled well before ToolBar1 exists, so the submenu cannot be connected to the bar at the point where it is created. Moving the tool bar's construction up would work, but it would shuffle a lot of code for no benefit. I create the submenu empty in its place, keep it in the local toolBarMenu, and fill it at the end of setup, when the bar is complete.

For showing and hiding I use the bar's own toggleViewAction instead of a new checkable action. Qt already keeps that action's check mark in step with the bar's visibility, including when some other code calls show or hide. A separate action would need connections in both directions to reach the same result, and the two could drift apart.

Qt takes the text of toggleViewAction from the bar's window title, and setup sets that title to "Tool bar" for screen readers. An entry called "Tool bar" inside a submenu called Tool Bar says little, so I set its text to "&Show Tool Bar". This has to happen after setWindowTitle, because a title change writes the text again. The same action also appears in QMainWindow's standard popup menu, so wherever that popup is used, its entry reads "Show Tool Bar" as well. The window title itself stays "Tool bar".

The four button styles go into a small constant table, buttonLooks, with the object name, text, hint and Qt::ToolButtonStyle of each. One loop turns the table into checkable items in an exclusive QActionGroup. The group uses the default exclusive policy, not the optional one that the language group has, because a tool bar always has some style and exactly one of these four should be marked. Choosing the marked item again leaves it marked and sets the same style once more, which changes nothing.

The initial check mark comes from comparing each entry with bar->toolButtonStyle(), so I do not hard-code the first item. Filling the menu therefore never sets a style: it only reports the one in force. With the default style, IconsOnly1 starts checked and the other three do not. If the window sets one of the other three styles before setup runs, the mark should land on that one instead.

As an example, take a user who wants words under the pictures. At present the bar's toolButtonStyle() stays at Qt::ToolButtonIconOnly, because Settings has no item that changes it. With the new submenu, triggering TextUnderIcons1 calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, the check mark moves from IconsOnly1 to TextUnderIcons1, and Qt draws each button's label from its action's text without the ampersand. Triggering IconsOnly1 afterwards returns the bar to its first look.

Labels make the bar wider, so some buttons may no longer fit in a narrow window. Qt then moves them behind the extension button, and setup already gives that button the accessible name "More tool bar buttons". I need nothing extra for this case. A style picked while the bar is hidden is stored in the bar all the same and shows once the bar is visible again, so I leave the four items enabled in that state.

A right click on the bar should lead to the same submenu, since that is where many users look first. I set the bar's context menu policy to Qt::CustomContextMenu and open the submenu at the clicked point. This replaces whatever popup the main window would otherwise show for the bar, while a right click elsewhere in the window is not affected. A click on a button reaches the bar too, because a QToolButton does not handle the context menu event itself. Once the bar is hidden there is nothing left to right-click, and that is why the Settings entry has to exist as well.

The new submenu needs a tooltip and a status tip on its menu action, exactly as the language submenu has, and the toggle action needs the same pair. MakeAction sets that pair as well, so I would end up with the same two calls in four places. A small SetHint function now does it, and MakeSubmenu builds on it for both submenus. For the language submenu the result is the same: its object name is still StandardOperatingSystemLanguage1, and both tips are still "Sets the standard operating system language for your country". MakeAction still sets neither tip when the hint is empty.

Form1Actions has no fields for the new items, and this work should not need any. The struct holds pointers for items that the rest of the program works with, whereas these items only act on the bar and are fully connected inside setup. They still have object names, so findChild can reach them. The comment at the top of the file says that each action belongs to the window or to a menu and has a field, so I add the exception there: these items have no field, and the toggle action belongs to the bar. Ownership is otherwise simple, since the items and their group are children of the submenu. The connections use the bar or the submenu as context object, so they end when that object is destroyed.

The choice of style lasts as long as the window does. Storing it would mean picking a key in the program's settings, and that belongs with the code that reads and writes them. If the window saves its state through QMainWindow, the bar's visibility is probably covered by that already, but this still has to be checked.

A test should build a window, call setup, and find the submenu by the name ToolBarMenu1. It should check that IconsOnly1 alone is marked at the start, then trigger each of the four items and compare ToolBar1->toolButtonStyle() with the expected value. For the toggle, the window has to be shown first, because Qt sets the check mark from the bar's show event. After that, triggering ShowToolBar1 should hide the bar, and triggering it again should bring it back. A last check can confirm that both tips of the language submenu still carry their text.

@@ -6,6 +6,11 @@
  * disabling one changes both places. SetStdConfig sits in no menu; the checkable
  * StandardConfiguration item stands for it and triggers it. Each call of setup adds another set of
  * menus and another tool bar to the window, so it runs once per window.
+ *
+ * The Tool Bar submenu of Settings shows or hides the tool bar and sets how its buttons look. It
+ * also opens on a right click on the bar. Its items are the exception to the above: they have no
+ * Form1Actions field and are found by object name, and the first of them is the tool bar's own
+ * toggle action, which belongs to the bar.
  */
 #include "gui/mainwindow/Form1Actions.h"
 
@@ -21,15 +26,19 @@
 
 namespace {
 
+// The status bar shows the same hint as the tooltip.
+void SetHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 // With an empty hint neither tip is set, and Qt then uses the action's text, without its
 // ampersand, as the tooltip.
 QAction* MakeAction(QObject* owner, const QString& name, const QString& text, const QString& hint = {}) {
     auto* action = new QAction(text, owner);
     action->setObjectName(name);
-    if (!hint.isEmpty()) {
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-    }
+    if (!hint.isEmpty())
+        SetHint(action, hint);
     return action;
 }
 
@@ -40,6 +49,64 @@
     // Menu hints appear as tooltips, as the tool bar's do.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Appends a submenu to a menu; the hint belongs to the item that opens it.
+QMenu* MakeSubmenu(QMenu* parent, const QString& name, const QString& title, const QString& hint) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    SetHint(menu->menuAction(), hint);
+    return menu;
+}
+
+// One look of the tool bar's buttons, with the menu item that selects it.
+struct ButtonLook {
+    const char* name;
+    const char* text;
+    const char* hint;
+    Qt::ToolButtonStyle style;
+};
+
+// In the order of the menu.
+constexpr std::array<ButtonLook, 4> buttonLooks{{
+    {"IconsOnly1", "&Icons Only", "Show the tool bar buttons as icons", Qt::ToolButtonIconOnly},
+    {"TextBesideIcons1", "Text &Beside Icons", "Show the name of each tool bar button beside its icon",
+     Qt::ToolButtonTextBesideIcon},
+    {"TextUnderIcons1", "Text &Under Icons", "Show the name of each tool bar button under its icon",
+     Qt::ToolButtonTextUnderIcon},
+    {"TextOnly1", "&Text Only", "Show the tool bar buttons as names", Qt::ToolButtonTextOnly},
+}};
+
+// Call it once the bar has its window title: a later title would replace the toggle's text.
+void FillToolBarMenu(QMenu* menu, QToolBar* bar) {
+    menu->setToolTipsVisible(true);
+
+    // Qt keeps the check mark of the bar's own action in step with the bar's visibility.
+    QAction* toggle = bar->toggleViewAction();
+    toggle->setObjectName(QStringLiteral("ShowToolBar1"));
+    toggle->setText(QStringLiteral("&Show Tool Bar"));
+    SetHint(toggle, QStringLiteral("Show or hide the tool bar"));
+    menu->addAction(toggle);
+    menu->addSeparator();
+
+    // Exclusive by default: the bar always has one of the looks.
+    auto* group = new QActionGroup(menu);
+    for (const ButtonLook& look : buttonLooks) {
+        QAction* item = MakeAction(menu, QLatin1String(look.name), QLatin1String(look.text),
+                                   QLatin1String(look.hint));
+        item->setCheckable(true);
+        // The mark reports the look the bar has already; filling the menu changes none.
+        item->setChecked(bar->toolButtonStyle() == look.style);
+        group->addAction(item);
+        menu->addAction(item);
+        QObject::connect(item, &QAction::triggered, bar,
+                         [bar, style = look.style] { bar->setToolButtonStyle(style); });
+    }
+
+    // A right click on the bar or on one of its buttons opens the same menu.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [menu, bar](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -123,12 +190,10 @@
     ShowPrices->setCheckable(true);
     settings->addAction(ShowPrices);
     settings->addSeparator();
-    QMenu* language = settings->addMenu(QStringLiteral("Standard &Operating System Language"));
-    language->setObjectName(QStringLiteral("StandardOperatingSystemLanguage1"));
-    language->menuAction()->setToolTip(
-        QStringLiteral("Sets the standard operating system language for your country"));
-    // The status bar shows the same hint as the tooltip.
-    language->menuAction()->setStatusTip(language->menuAction()->toolTip());
+    QMenu* language =
+        MakeSubmenu(settings, QStringLiteral("StandardOperatingSystemLanguage1"),
+                    QStringLiteral("Standard &Operating System Language"),
+                    QStringLiteral("Sets the standard operating system language for your country"));
     // The group is parented to the submenu and deleted with it.
     LanguageGroup = new QActionGroup(language);
     // At most one checked; none when the stored language number names no item.
@@ -148,6 +213,11 @@
         language->addAction(languages[i]);
     }
 
+    settings->addSeparator();
+    // Stays empty until the tool bar it acts on exists, at the end of this function.
+    QMenu* toolBarMenu = MakeSubmenu(settings, QStringLiteral("ToolBarMenu1"), QStringLiteral("&Tool Bar"),
+                                     QStringLiteral("Show or hide the tool bar and choose its look"));
+
     QMenu* extra = MakeMenu(MainMenu1, QStringLiteral("Extra1"), QStringLiteral("E&xtra"));
     EnterIDCode1 = MakeAction(extra, QStringLiteral("EnterIDCode1"), QStringLiteral("&Enter ID-Code"));
     extra->addAction(EnterIDCode1);
@@ -170,7 +240,8 @@
     // The argument is the bar's title, replaced further down by one meant for screen readers.
     ToolBar1 = window->addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    // Neither movable nor floatable, so the bar stays where addToolBar placed it.
+    // Neither movable nor floatable, so the bar stays where addToolBar placed it. The user can
+    // still hide it and change the look of its buttons, through toolBarMenu.
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(20, 20));
@@ -184,4 +255,7 @@
     // The toggle for buttons that do not fit has no text of its own.
     if (auto* more = ToolBar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("More tool bar buttons"));
-}
+
+    // After setWindowTitle, which also sets the text of the bar's toggle action.
+    FillToolBarMenu(toolBarMenu, ToolBar1);
+}
